When a decoder in the market data tests misbehaves, the tests often say little about why. Several checks read a decoded body without first confirming that it decoded, so a regression there reads a value that does not exist. The rejection checks for trade, summary and short-locate destination bodies accept any failure, even an unrelated one. Report a body that unexpectedly fails to decode together with the decoder's own text, and without touching the missing value. Make those rejection checks confirm the reason and, for a bad member, where it sits.

The tests in this file treat decoder failures in two different ways. The quote body test streams `quote.error().text()` into its assertion, so a regression there explains itself. A few lines further on, the empty-array check writes `decode_quote_body(json::array())->quotes` and never asks whether the decode succeeded. I want the second style to be as informative as the first, and safe as well.

Safety comes first. The decoders return `json_kinds::Decoded<T>`, an alias for `tl::expected<T, Failure>`, and using `->` or `*` on one that holds a failure is not allowed. If `decode_quote_body` started to refuse an empty array, the check would look for `quotes` in a value that was never built. The result could be a crash, an assertion inside the library or a misleading mismatch, and the decoder's reason would be lost in each case. The four positive checks on `decode_short_locate_destinations_body` have the same weakness.

`request_of` is a subtler case. It does check `decoded` with `EXPECT_TRUE` and prints the error text, but `EXPECT_TRUE` does not stop the function. The next statement evaluates `*decoded` regardless, so after a failed decode the helper reports the problem and then reads the missing value anyway. The existing comment is right that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper needs another way to carry on safely.

The rejection checks have the opposite problem, because they are safe but say too little. `EXPECT_FALSE(decode_trade_body(...))` on a body whose `volume` is 2.5 passes for any failure at all. If the decoder began to refuse the body because of `symbol`, the test would stay green while no longer testing what it was written for. The same holds for the two summary checks and for the null and numeric destination checks. The quote rows in the same test already compare failure texts, so the other bodies deserve a comparable check.

I put the two situations into two small templates near the top. `value_of` takes a decoder and a JSON text and returns the decoded value. On a failure it calls `ADD_FAILURE` with the body and the decoder's text, then returns a default-constructed value. `failure_of` takes the same arguments and returns the failure text, or the marker "(decoded)" when the body is accepted. Both accept the decoder as a function pointer, so `T` is deduced from its return type and no call has to spell out the message type.

One alternative is to name every result and put an `ASSERT_TRUE` in front of each use. That works in a test body, but it costs three statements per one-line check and does nothing for `request_of`. Another is to call `value()`, which throws when there is no value. An exception would end the whole test at the first bad body, and the `Failure` text would probably not appear in the output. Reporting and continuing suits these checks better, since they are independent of one another.

The default value needs a second look, because an empty result is exactly what two destination checks and the empty quote check expect. If `value_of` returned a default value silently, a decoder that rejected `[]` would pass `IsEmpty()`. The `ADD_FAILURE` call prevents this: the test is already marked as failed before the matcher sees the empty vector. In `request_of`, a default update body has neither `id` nor `requestId`, so the conversion yields nothing, a second failure is recorded, and `value_or` supplies the default request.

Take the body `{"id":"I","quantity":1.5}` as an example of what `request_of` could be handed by mistake. Under the present lines, `EXPECT_TRUE(decoded)` fails with the body and the error text, and then `*decoded` is read although it holds no value. Under the new lines the same body and text are reported, `value_of` returns an empty update body, and `EXPECT_TRUE(request)` adds that the body gives no request. Nothing is read that does not exist.

For the rejection side, take `[{"symbol":"A","volume":2.5}]`. Today the check learns only that the trade decoder failed. Under the new lines the text has to contain both "invalid type: floating point `2.5`" and "`[0].volume`", so the reason and the position are both fixed. I also add a body whose first element is valid and whose second has the bad `volume`, and expect "`[1].volume`" there. Without it, a decoder that always named element 0 would go unnoticed for trades.

I keep the expected texts to the parts I can rely on. For `volume` and `openInterest` I leave out the name of the expected integer type, and for 1e3 I leave out how the number is printed, because neither matters to what these checks are about. The summary body that is an object must mention "invalid type: map" and needs no path, since the failure is at the root. For destinations, an explicit null must name `destinationCodes`, and the numeric entry must give "expected a string at `destinationCodes[0]`". Those paths follow the form that the `Failure` type documents, such as "legs[1].price".

None of the existing rejections becomes weaker. The marker "(decoded)" contains none of the expected texts, so a body that is wrongly accepted still fails its check, and the marker then appears as the actual value. The inputs also stay equivalent: parsing "[]" and "{}" gives the same documents as `json::array()` and `json::object()`. The helpers use `json::parse`, as the replaced checks did wherever they parsed text.

Two smaller things go along with this. The summary test asserts `summary` without any text, so it gains the same `error().text()` message that the trade test above it has. The comment on `request_of` explains its use of `EXPECT_TRUE` for the decode, which is no longer how it works, so I rewrite that part and move the remark about `ASSERT` to `value_of`, where it now applies. The decoders themselves are not involved, so these checks should pass against the program as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,6 +29,26 @@
 // Default construction leaves the optional empty, so expected quotes can show a missing price,
 // which differs from a price of 0.
 constexpr std::optional<double> kNoPrice;
+
+// The value a body decodes to. A body that fails is reported with the decoder's text and gives a
+// default value, because ASSERT can't be used in a function that returns a value.
+template <typename T>
+T value_of(json_kinds::Decoded<T> (*decode)(const json&), const std::string& body) {
+    const auto decoded = decode(json::parse(body));
+    if (!decoded) {
+        ADD_FAILURE() << body << ": " << decoded.error().text();
+        return T{};
+    }
+    return *decoded;
+}
+
+// The failure text of a body that must be rejected. A body that decodes after all gives a marker
+// that no expected text matches.
+template <typename T>
+std::string failure_of(json_kinds::Decoded<T> (*decode)(const json&), const std::string& body) {
+    const auto decoded = decode(json::parse(body));
+    return decoded ? "(decoded)" : decoded.error().text();
+}
 
 TEST(QuoteBody, MapsElementsWithASymbol) {
     // The integer bid 5 is read as 5.0. The element without a symbol is skipped without failing
@@ -40,7 +61,7 @@
     EXPECT_THAT(quote->quotes,
                 ElementsAre(PriceQuote{"EURUSD", 5.0, 1.08546, 1.08542, 1718000102345},
                             PriceQuote{"AAPL", kNoPrice, 2.5, kNoPrice, std::nullopt}));
-    EXPECT_THAT(decode_quote_body(json::array())->quotes, IsEmpty());
+    EXPECT_THAT(value_of(decode_quote_body, "[]").quotes, IsEmpty());
 }
 
 TEST(TradeBody, GivesLastAndTimeOnly) {
@@ -58,7 +79,7 @@
 TEST(SummaryBody, DecodesButCarriesNoQuotes) {
     const auto summary = decode_summary_body(
         json::parse(R"([{"symbol":"AAPL","dayHigh":213.1,"openInterest":5,"quantity":1}])"));
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << summary.error().text();
     EXPECT_THAT(summary->quotes, IsEmpty());
 }
 
@@ -96,28 +117,35 @@
         ASSERT_FALSE(quote) << c.what;
         EXPECT_THAT(quote.error().text(), HasSubstr(c.failure)) << c.what;
     }
-    EXPECT_FALSE(decode_trade_body(json::parse(R"([{"symbol":"A","volume":2.5}])")));
-    EXPECT_FALSE(decode_summary_body(json::parse(R"({"symbol":"A"})")));
+    // Trade and summary failures also say what was wrong and name the element and member.
+    EXPECT_THAT(failure_of(decode_trade_body, R"([{"symbol":"A","volume":2.5}])"),
+                AllOf(HasSubstr("invalid type: floating point `2.5`"), HasSubstr("`[0].volume`")));
+    EXPECT_THAT(failure_of(decode_trade_body, R"([{"symbol":"A"},{"symbol":"B","volume":2.5}])"),
+                HasSubstr("`[1].volume`"));
+    EXPECT_THAT(failure_of(decode_summary_body, R"({"symbol":"A"})"),
+                HasSubstr("invalid type: map"));
     // The parser stores 1e3 as floating point, so it is refused for an integer field although its
     // value is whole.
-    EXPECT_FALSE(decode_summary_body(json::parse(R"([{"openInterest":1e3}])")));
+    EXPECT_THAT(failure_of(decode_summary_body, R"([{"openInterest":1e3}])"),
+                AllOf(HasSubstr("invalid type: floating point"), HasSubstr("`[0].openInterest`")));
 }
 
 TEST(ShortLocateDestinationsBody, ListDefaultsToEmptyButNullFails) {
     // A missing list means no destinations, but an explicit null is an error. In the array form
     // the first value is the list itself, so [["LOC1"]] names one destination and [] leaves the
     // list out.
-    EXPECT_THAT(decode_short_locate_destinations_body(json::object())->destinations, IsEmpty());
-    EXPECT_THAT(decode_short_locate_destinations_body(
-                    json::parse(R"({"destinationCodes":["LOC1","LOC2"]})"))
-                    ->destinations,
-                ElementsAre("LOC1", "LOC2"));
-    EXPECT_THAT(decode_short_locate_destinations_body(json::parse(R"([["LOC1"]])"))->destinations,
-                ElementsAre("LOC1"));
-    EXPECT_FALSE(
-        decode_short_locate_destinations_body(json::parse(R"({"destinationCodes":null})")));
-    EXPECT_FALSE(decode_short_locate_destinations_body(json::parse(R"({"destinationCodes":[1]})")));
-    EXPECT_THAT(decode_short_locate_destinations_body(json::array())->destinations, IsEmpty());
+    const auto listed = [](const char* body) {
+        return value_of(decode_short_locate_destinations_body, body).destinations;
+    };
+    EXPECT_THAT(listed("{}"), IsEmpty());
+    EXPECT_THAT(listed(R"({"destinationCodes":["LOC1","LOC2"]})"), ElementsAre("LOC1", "LOC2"));
+    EXPECT_THAT(listed(R"([["LOC1"]])"), ElementsAre("LOC1"));
+    EXPECT_THAT(listed("[]"), IsEmpty());
+    EXPECT_THAT(
+        failure_of(decode_short_locate_destinations_body, R"({"destinationCodes":null})"),
+        AllOf(HasSubstr("invalid type: null"), HasSubstr("`destinationCodes`")));
+    EXPECT_THAT(failure_of(decode_short_locate_destinations_body, R"({"destinationCodes":[1]})"),
+                HasSubstr("expected a string at `destinationCodes[0]`"));
 }
 
 TEST(ShortLocateStatus, WordsFoldOntoSixStatuses) {
@@ -153,13 +181,12 @@
 constexpr std::int64_t kNow = 1700000000000;  // 2023-11-14T22:13:20Z
 
 // Decodes and converts a body with kNow as the current time, so the result doesn't depend on the
-// clock. It uses EXPECT because ASSERT can't be used in a function that returns a value. A failed
-// conversion gives a default request.
+// clock. A body that fails to decode is reported and converted as an empty one, which names no id.
+// A failed conversion is reported too and gives a default request.
 ShortLocateRequest request_of(const std::string& body) {
-    const auto decoded = decode_short_locate_update_body(json::parse(body));
-    EXPECT_TRUE(decoded) << body << ": " << decoded.error().text();
-    const auto request = to_short_locate_request(*decoded, kNow);
-    EXPECT_TRUE(request) << body;
+    const auto decoded = value_of(decode_short_locate_update_body, body);
+    const auto request = to_short_locate_request(decoded, kNow);
+    EXPECT_TRUE(request) << body << " gives no request";
     return request.value_or(ShortLocateRequest{});
 }
 
